Video clips stored with non-square pixels, such as widescreen or 4:3 DVD-style recordings, come out squashed or stretched because frames are fitted by their stored pixel size. Frames should have the proportions the clip asks for; clips with square or unspecified pixels must look as they do today.

Convert passes the frame's stored width and height straight to FitInside, which returns the largest size of that aspect that fits the box. That is only right when a pixel is as wide as it is tall. Many broadcast and disc formats store a fixed grid and declare a sample aspect ratio beside it. A 720x576 picture with ratio 16/15 is meant to be shown as 768x576, which is 4:3. In a 512x512 box the present lines give 512x410, because they fit 720x576. Fitting 768x576 gives 512x384, which is the intended shape.

The owner receives a finished RGBA frame with a width and a height, and VideoFrame has no field for a pixel ratio. The correction therefore belongs here, before the target size is chosen. The scaler already resamples to whatever out.width and out.height say, so one pass can do both the fit and the correction. sws_getCachedContext must keep receiving the stored w and h, since those describe the source data, so I hold the shown size in separate variables. For the ratio I use av_guess_sample_aspect_ratio, because either the container or the codec may declare it and that libavformat call considers both.

I stretch one side instead of shrinking the other, so rounding loses less before the fit. With ratio 8/9, 720x480 becomes 720x540, and a 512x512 box then gets 512x384 where it gets 512x341 today. An undeclared ratio comes back as 0/1 and has to count as square. A damaged file may also declare something absurd, which would reduce the output to a sliver, so I treat a ratio as square unless it lies strictly between 0.1 and 10. That bound also keeps the stretched side well within an int, as w and h are already limited to kMaxSourceSide.

A ratio of 1/1 leaves both sides as they are, so ordinary clips keep their present output size. Callers will notice different frame dimensions for clips with non-square pixels, still inside the box. A test should pin down one clip with a ratio above 1, one below 1, and one with no declared ratio, checking the width and height of the first frame.

@@ -53,6 +53,17 @@
     if (url.find(':') != std::string::npos && !StartsWith(url, "file://") && url.find('/') > url.find(':'))
         return nullptr;  // "concat:…", "subfile:…" and other pseudo-protocols
     return "file";
+}
+
+// Turns the stored size of a picture into the size it is meant to be shown at. `pixel` is the width
+// of one pixel over its height: 720x576 with 16/15 becomes 768x576, and 720x480 with 8/9 becomes
+// 720x540. A side is only ever stretched, so rounding costs little.
+void StretchToShown(AVRational pixel, int& w, int& h) {
+    const double shape = av_q2d(pixel);
+    // An unknown shape (0/1) or an implausible one counts as square.
+    if (!(shape > 0.1 && shape < 10)) return;
+    if (shape > 1) w = static_cast<int>(std::lround(w * shape));
+    else h = static_cast<int>(std::lround(h / shape));
 }
 
 // The largest size of the picture's aspect that fits the box, at least one pixel a side.
@@ -144,7 +155,10 @@
     bool Convert(int boxW, int boxH, VideoFrame& out) {
         const int w = frame->width, h = frame->height;
         if (w <= 0 || h <= 0 || w > kMaxSourceSide || h > kMaxSourceSide || frame->format < 0) return false;
-        FitInside(w, h, boxW, boxH, out.width, out.height);
+        // Only the target follows the shown shape; the converter still reads the stored w x h.
+        int shownW = w, shownH = h;
+        StretchToShown(av_guess_sample_aspect_ratio(format, format->streams[stream], frame), shownW, shownH);
+        FitInside(shownW, shownH, boxW, boxH, out.width, out.height);
         sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), out.width, out.height,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws) return false;
